A zero-terminated UTF-16 text that reaches kMaxWideLength is cut there, and the part before the limit is converted. If the cut falls inside a surrogate pair, however, WideToUtf8 returns an empty string, so one emoji in the wrong position loses the whole text.

When the last unit within the limit is a high surrogate, please leave that unit out and return the text before it. This may also apply to a text that ends exactly at the limit, because no unit beyond it may be read. Shorter texts, counted texts and surrogates unpaired elsewhere must be treated as strictly as today.

The pointer overload of WideToUtf8 counts units until it meets a zero or until length reaches kMaxWideLength, which the header sets to 32767. It then wraps those units in a std::u16string_view and passes them to the counted overload. At that point the information that the text was cut is gone, and the counted overload treats the view as a complete text.

That matters because of how the counted overload checks a high surrogate. It returns an empty string if i + 1 >= text.size(), or if the next unit lies outside 0xdc00 to 0xdfff. The first condition is right for a text that really ends there, since the surrogate is then unpaired. It is wrong when our own limit has removed the low half of a valid pair.

Take 32766 units of u'a' followed by U+1F4DE, which is the pair 0xD83D 0xDCDE, and a terminator. The counting loop stops with length at 32767, so the view ends in 0xD83D. At i equal to 32766 the check finds that i + 1 equals text.size(), and the function returns an empty string. With one u'a' fewer, the pair fits and the whole text converts. With one more, the cut falls before the pair and the caller gets 32767 bytes.

So the overload already accepts truncation as normal: the existing test for a long text expects exactly kMaxWideLength bytes back. The all-or-nothing rule is meant for malformed input, and a split caused by the limit is not malformed input. The result I want for the example is the 32766 bytes of 'a', with the incomplete emoji left out.

The smallest solution would be to decrement length in the pointer overload when the last unit is a high surrogate. It would work, but it puts a second piece of surrogate handling outside the loop that joins pairs. I prefer to let that loop decide, because it already detects a high surrogate with nothing after it. It only lacks the knowledge of whether the end of the view is the real end of the text.

I therefore move the conversion loop into an internal function, convertWide, which takes the view and a TextEnd value, either kComplete or kCut. Both public overloads become callers of it, and their signatures stay as they are. An enum reads better at the call than a bare bool, where true could mean either thing. A third public overload is no alternative, since callers should get the better result without choosing anything.

Inside the loop, the combined condition splits in two. If nothing follows the high surrogate, kCut breaks out of the loop and returns what has been written so far, while kComplete returns an empty string as before. If a unit does follow and is not a low surrogate, the result is empty in both modes. A low surrogate without a high one before it is also still refused in both modes.

The counted overload always passes kComplete. Its caller states the length, so a high surrogate at the end of that view is the caller's own text and not the effect of our limit. This holds for a counted text of any length, including one of exactly 32767 units.

The pointer overload passes kCut when length has reached kMaxWideLength and kComplete otherwise. There is one ambiguity: when length is 32767, the terminator may come directly after the last unit, in which case nothing was cut. Looking at text[kMaxWideLength] would settle it, but the header promises that at most that many units are read. A caller may rely on that with a buffer of exactly that size and no terminator, so I do not read the extra unit.

The consequence is that a text of exactly 32767 units whose last unit is a genuinely unpaired high surrogate now gives the text before it instead of an empty string. That is a narrow exception to the header's sentence about unpaired surrogates. I accept it because the two cases cannot be told apart within the promised number of units, and I state it in a comment where the mode is chosen. A short text such as u'a' followed by 0xD83D and a terminator has length 2, so it is converted as kComplete and still gives an empty string.

The loop now asks about high and low surrogates in separate branches, so I give the two ranges names, isHighSurrogate and isLowSurrogate. The final check in nextCodePoint can use the same two functions, because 0xd800 to 0xdbff and 0xdc00 to 0xdfff together are exactly the range 0xd800 to 0xdfff it tests now. Its result is therefore the same for every value of c, and IsValidUtf8, which hand_over.cpp uses to check a link, is not affected. Both functions take char32_t, so a char16_t unit widens without loss when it is passed in.

Two comments need attention as well. The one at the top of the source says that WideToUtf8 joins the pairs and that each conversion returns an empty result instead of a partial one, so it has to name convertWide and explain the case of the limit. The comment in Utf8ToWide that calls its split the inverse of the join in WideToUtf8 should point to convertWide too.

A test should build 32766 units of u'a' followed by U+1F4DE and expect 32766 bytes from the pointer overload. Beside it, 32765 units of u'a' followed by the same emoji should give 32769 bytes, because the pair fits and takes four bytes. A counted view of 32767 units ending in 0xD83D should still give an empty string, and so should a long zero-terminated text with an unpaired surrogate near its start. Together these cases separate the effect of the limit from malformed input.

@@ -1,8 +1,10 @@
 /*
- * Converts between UTF-16 and UTF-8 by way of whole code points. WideToUtf8 joins surrogate pairs
+ * Converts between UTF-16 and UTF-8 by way of whole code points. convertWide joins surrogate pairs
  * into a code point and appendUtf8 writes its bytes, while Utf8ToWide and IsValidUtf8 both step
  * through the bytes with nextCodePoint, which rejects anything malformed. Each conversion stops at
- * the first bad unit or byte and returns an empty result instead of a partial one.
+ * the first bad unit or byte and returns an empty result instead of a partial one. Reaching the
+ * length limit of a zero-terminated text is no such error: a high surrogate in the last place before
+ * the limit is left out, since its low half may lie beyond, and the text before it is returned.
  */
 #include "host/core/utf8.h"
 
@@ -10,6 +12,14 @@
 
 namespace tavu::host {
 namespace {
+
+// How a counted run of UTF-16 units ends: kComplete where the text itself ends, kCut at a length
+// limit that may have split a surrogate pair.
+enum class TextEnd { kComplete, kCut };
+
+// The two halves of a surrogate pair; together they cover U+D800 to U+DFFF.
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xd800 && c <= 0xdbff; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xdc00 && c <= 0xdfff; }
 
 // Writes the shortest encoding for the code point's range; e.g. U+00E9 becomes 0xC3 (0xC0 | 0xE9
 // >> 6) and 0xA9 (0x80 | 0xE9 & 0x3F). Callers here pass values up to U+10FFFF only.
@@ -60,25 +70,31 @@
   }
   // The minimum for each length catches overlong forms: 0xC0 0x80 decodes to 0, which is below
   // 0x80.
-  if (c < minimum || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return std::nullopt;
+  if (c < minimum || c > 0x10ffff || isHighSurrogate(c) || isLowSurrogate(c)) return std::nullopt;
   i += length;
   return c;
 }
 
-}  // namespace
-
-std::string WideToUtf8(std::u16string_view text) {
+// Converts the units of `text`, or gives the empty string when a surrogate is unpaired. Only with
+// TextEnd::kCut is a high surrogate in the last place dropped instead, because its low half may
+// have been cut off.
+std::string convertWide(std::u16string_view text, TextEnd end) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // A high surrogate must be followed by a low one; e.g. 0xD83D 0xDE00 gives 0x10000 + (0x3D <<
     // 10) + 0x200 = U+1F600.
-    if (c >= 0xd800 && c <= 0xdbff) {
-      if (i + 1 >= text.size() || text[i + 1] < 0xdc00 || text[i + 1] > 0xdfff) return {};
+    if (isHighSurrogate(c)) {
+      if (i + 1 >= text.size()) {
+        // Nothing follows: half a pair after a cut, an unpaired surrogate in a complete text.
+        if (end == TextEnd::kCut) break;
+        return {};
+      }
+      if (!isLowSurrogate(text[i + 1])) return {};
       c = 0x10000 + ((c - 0xd800) << 10) + (text[i + 1] - 0xdc00);
       ++i;
-    } else if (c >= 0xdc00 && c <= 0xdfff) {
+    } else if (isLowSurrogate(c)) {
       // A low surrogate with no high one before it.
       return {};
     }
@@ -87,11 +103,21 @@
   return out;
 }
 
+}  // namespace
+
+std::string WideToUtf8(std::u16string_view text) {
+  // The caller gives the length, so a high surrogate at the end is unpaired and not cut.
+  return convertWide(text, TextEnd::kComplete);
+}
+
 std::string WideToUtf8(const char16_t *text) {
   if (!text) return {};
   size_t length = 0;
   while (length < kMaxWideLength && text[length] != 0) ++length;
-  return WideToUtf8(std::u16string_view(text, length));
+  // No unit beyond the limit is read, so a text that ends exactly there cannot be told from a
+  // longer one; both count as cut.
+  const TextEnd end = length < kMaxWideLength ? TextEnd::kComplete : TextEnd::kCut;
+  return convertWide(std::u16string_view(text, length), end);
 }
 
 std::u16string Utf8ToWide(std::string_view text) {
@@ -102,7 +128,7 @@
     if (!c) return {};
     if (*c >= 0x10000) {
       // A code point above the basic plane is split back into a pair, the inverse of the join in
-      // WideToUtf8: U+1F600 gives 0xD83D and 0xDE00.
+      // convertWide: U+1F600 gives 0xD83D and 0xDE00.
       out += char16_t(0xd800 + ((*c - 0x10000) >> 10));
       out += char16_t(0xdc00 + ((*c - 0x10000) & 0x3ff));
     } else {
